In the timer-driven SPIM step, the program waits for five transfers with no limit. If the timer, a PPI channel or the transfer itself doesn't work, the run hangs there without a word. Let the wait give up after a generous time, report how many transfers ended and how far the chain got, and go on. Output of a working run must stay as it is.

In without_the_processor, timer 0 starts each transfer through PPI channel 0, and channel 1 counts each END on timer 1 and captures the count into TIMER_CC(1, 0). The processor then spins on while (TIMER_CC(1, 0) < 5) with an empty body. That loop ends only if the whole chain works: the compare must match, channel 0 must reach SERIAL_TASKS_START(0), the transfer must end, and both the count and the capture on channel 1 must happen. These links are exactly what the step exercises, yet a fault in any of them leaves TIMER_CC(1, 0) below 5, and the printf after the loop is not reached.

I bound the wait with DWT_CYCCNT, which event_wait.h already uses to measure ticks. Using another timer as the watchdog would make the check depend on the same kind of block it is meant to judge. Counting loop iterations would need no clock, but the limit would then vary with the generated code. Comparing DWT_CYCCNT - begin with the limit as unsigned values also survives a wrap: a begin of 0xFFFFFF00 and a current value of 0x100 give 512 ticks. If the cycle counter does not run, the wait is as unbounded as it is today.

The limit has to be far above the normal duration. The period is 100 counts, and these lines set no prescaler, so timer 0 probably runs at its reset rate of 1 MHz. With a 64 MHz core, five periods are then 32000 ticks. I allow 640000, twenty times that, so a slow but working chain is not reported as broken. The extra counter read in the loop is tiny beside a period of 6400 ticks, so a sixth transfer should not slip in before timer 0 is stopped.

A bare failure message would not say which link is missing, so I also print the compare event and the END event. SERIAL_EVENTS_END(0) may still be set by an earlier transfer, so I clear both events before timer 0 starts. If channel 0 is dead, the present loop spins forever, while the new code prints "by a timer only 0 of 5, compare 1, end 0". If channel 1 is dead instead, the line ends in "compare 1, end 1". The events stay set once they have happened, so for a chain that stalls after three transfers they only show that each stage worked at least once; the count of 3 tells the rest.

On a working chain the output is still "by a timer 5", so any recorded output should keep matching. Timer 0 is stopped before either message, so a failed step does not keep starting transfers while the program continues. A test should pin down the unchanged line for the working case. If the simulator can disable a PPI channel, a second test should check that the run gets past this step and prints the partial count.

@@ -85,7 +85,22 @@
   printf(", ready %u\n", take_ready());
 }
 
-// A timer starts the transfers, and another counts them.
+// The limit is in ticks and covers all the timed transfers. Five periods of 100 counts at 1 MHz
+// are 32000 ticks at 64 MHz, so it allows twenty times that.
+enum { kTimedTransfers = 5, kTimedLimit = 640000 };
+
+// Polls the captured count of timer 1 until it reaches `count`, and returns 1, or until `limit`
+// ticks have passed, and returns 0.
+static int await_transfers(uint32_t count, uint32_t limit) {
+  const uint32_t begin = DWT_CYCCNT;
+  while (TIMER_CC(1, 0) < count) {
+    if (DWT_CYCCNT - begin >= limit) return 0;
+  }
+  return 1;
+}
+
+// A timer starts the transfers, and another counts them. If they do not all end in time, the
+// printed events tell whether the timer matched at all and whether any transfer ended.
 static void without_the_processor(void) {
   TIMER_MODE(1) = kModeCounter;
   TIMER_TASKS_START(1) = 1;
@@ -93,13 +108,20 @@
   // Clearing at the compare makes timer 0 match every 100 counts, so START repeats.
   TIMER_SHORTS(0) = TIMER_CLEAR_SHORT(0);
   ppi_connect(0, &TIMER_EVENTS_COMPARE(0, 0), &SERIAL_TASKS_START(0), 0);
-  // The channel forks: each END counts timer 1 and captures its count into CC(1, 0), which the
-  // loop polls until five transfers have ended.
+  // The channel forks: each END counts timer 1 and captures its count into CC(1, 0), which
+  // await_transfers polls.
   ppi_connect(1, &SERIAL_EVENTS_END(0), &TIMER_TASKS_COUNT(1), &TIMER_TASKS_CAPTURE(1, 0));
+  // An earlier transfer may have left END set.
+  TIMER_EVENTS_COMPARE(0, 0) = SERIAL_EVENTS_END(0) = 0;
   TIMER_TASKS_START(0) = 1;
-  while (TIMER_CC(1, 0) < 5) {
+  const int done = await_transfers(kTimedTransfers, kTimedLimit);
+  TIMER_TASKS_STOP(0) = 1;
+  if (!done) {
+    printf("by a timer only %lu of %d, compare %lu, end %lu\n", (unsigned long)TIMER_CC(1, 0),
+           kTimedTransfers, (unsigned long)TIMER_EVENTS_COMPARE(0, 0),
+           (unsigned long)SERIAL_EVENTS_END(0));
+    return;
   }
-  TIMER_TASKS_STOP(0) = 1;
   printf("by a timer %lu\n", (unsigned long)TIMER_CC(1, 0));
 }
 
